The job estimate tests bring in a link only with a known length, and never in a job that also authors or burns a DVD. A link that arrives without a duration, and links still to come in a DVD job, can therefore be miscounted unnoticed. Please cover both situations, so that the percent users see while links download stays trustworthy.

`JobEstimate` combines several rules: clips are weighed by their segments, a clip of unknown length weighs the average of the known ones, clips still to come count before they arrive, and the DVD steps take fixed shares after the clips. The cases around these places check the rules mostly one at a time. The unknown-length case starts with `{10, 0, 30}` and 0 clips to come, so its unknown clip is in the list from the start. The `folder` job likewise starts with 0 clips to come. Where two rules meet, a mistake would pass.

The first meeting point is `ClipArrived(0)`. The header gives 0 the meaning "unknown length", and a link can download successfully and still report no duration. With one ended clip of 20 seconds and one link to come, the link weighs 20 too, so the job is at 50 percent. At 40 seconds elapsed the time reads "00:00:00 + 1 link", because the figure covers only clips already in the list. After `ClipArrived(0)` the weight is still the average, so the percent must stay at 50. The time must now cover that clip: half the job took 40 seconds, so the other half gives "00:00:40", with no link named. I also check `clipsToCome()` and `clipCount()` there, since the arrival must move the clip from one count to the other. A job made only of links belongs in the same case: when the first of two links arrives without a length and ends, no average exists, both count alike, and the percent is 50.

The second meeting point is the split between clips and DVD steps. `AuthoringShare` is 0.05 and `BurnShare` is 0.20, so a job with both steps leaves 0.75 to the clips. A link to come must take its part of that 0.75 and leave the DVD shares alone. With one ended clip of 20 seconds and one link, the fraction is 0.375, shown as 37. When the link turns out to be 60 seconds long, 20 of 80 seconds are done, which gives 0.1875, shown as 18. Once that clip has ended and authoring is at 50 percent, the fraction is 0.775, shown as 77.

I prefer two separate cases to extra assertions in the existing ones, because a failure then names the broken combination. In the DVD case I choose values that fall between whole percents. The shares are decimal fractions held in doubles, and an expectation exactly on a boundary could depend on the last bit rather than on the rule. For the same reason I check only the percent there. The case without a length uses halves, which are exact, so it can check the time text as well.

No production code has to change. The expected values follow from the rules in the header and from the truncation that the unknown-length case already relies on, where 10 of 60 reads as 16. Under the present tests, an arrival that dropped an unknown clip's weight to 0 would probably go unnoticed, although it would push the first example from 50 to 100 percent. With the new case, the same mistake fails on the percent straight after the arrival.

@@ -79,6 +79,26 @@
     EXPECT_EQ(job.Totals(10).remainingTime, "00:00:10 + 1 link");
 }
 
+TEST(JobEstimate, ALinkThatArrivesWithoutALengthKeepsItsWeightAndJoinsTheTime) {
+    JobEstimate job({20}, 1, {});
+    job.ClipEnded(0);
+    EXPECT_EQ(job.Totals(40).percent, 50);
+    EXPECT_EQ(job.Totals(40).remainingTime, "00:00:00 + 1 link");
+
+    // It still weighs the average, so the percent stands; the time now covers it.
+    job.ClipArrived(0);
+    EXPECT_EQ(job.clipsToCome(), 0);
+    EXPECT_EQ(job.clipCount(), 2);
+    EXPECT_EQ(job.Totals(40).percent, 50);
+    EXPECT_EQ(job.Totals(40).remainingTime, "00:00:40");
+
+    // Without any length known, it counts like the link still to come.
+    JobEstimate unknown({}, 2, {});
+    unknown.ClipArrived(0);
+    unknown.ClipEnded(0);
+    EXPECT_EQ(unknown.Totals(10).percent, 50);
+}
+
 TEST(JobEstimate, ClipsOfUnknownLengthWeighTheAverageAndCountOnlyOnceEnded) {
     JobEstimate job({10, 0, 30}, 0, {});
     job.ClipEnded(0);
@@ -95,6 +115,20 @@
     unknown.ClipEnded(0);
     EXPECT_EQ(unknown.Totals(10).percent, 25);
     EXPECT_EQ(unknown.Totals(10).remainingTime, "00:00:30");
+}
+
+TEST(JobEstimate, LinksStillToComeInADvdJobTakeTheirPartOfTheClipsShareOnly) {
+    JobEstimate disc({20}, 1, {true, true});
+    disc.ClipEnded(0);
+    // Half of the 75 % that the DVD steps leave to the clips.
+    EXPECT_EQ(disc.Totals(30).percent, 37);
+    // The link is longer than the average: 20 of 80 seconds, a quarter of the 75 %.
+    disc.ClipArrived(60);
+    EXPECT_EQ(disc.Totals(30).percent, 18);
+    // All clips are done, and half of the authoring's 5 %.
+    disc.ClipEnded(1);
+    disc.StepPercent(JobStage::Author, 50);
+    EXPECT_EQ(disc.Totals(120).percent, 77);
 }
 
 TEST(JobEstimate, TheDvdStepsTakeTheirSharesAfterTheClips) {
